After one very long stream, `TVE_DHC_Coder` holds on to the large weight table that stream needed, even once `Initialize()` has started it afresh. A coder that lives as long as the program can therefore pin many megabytes for later short streams. `Initialize()` should give such an oversized table back. The coded bits must stay identical, and resetting after short streams should cost what it does today.

`Initialize()` resets `lighter_` by filling its used front part with `2 * size_` and setting entry 0 to 0. The contents come out right, but the vector's size is never touched. The table is indexed by weight, and its used part follows the root's weight, as the computation of `used` shows. Its length therefore grows with the number of symbols in a stream, not with the alphabet, which is why it can dwarf the tables sized from `size_`. The constructor starts it at 64 entries, and the tree update probably doubles it whenever the root's weight comes close to the end.

Take a stream of ten million symbols. Weights are twice the count, plus one for inner nodes, so the root ends at 20,000,001. Doubling from 64 then gives 33,554,432 entries of four bytes, or 128 MiB. Under the present lines `Initialize()` refills about twenty million of those entries and keeps the whole block, even if the next stream has ten symbols. Under the new lines the size exceeds `kKeptWeights`, so a table of 65,536 entries, 256 KiB, takes its place and the large one is freed when `fewer` goes out of scope. After a stream of 1,000 symbols the table has 2,048 entries, and both versions fill the same first 2,004 of them.

I considered going back to 64 entries on each reset, which is simpler. But the codec calls `coder_.Initialize()` on a coder it keeps, probably once per unit of data, and short streams would then pay for regrowth every time. Calling `shrink_to_fit` after a `resize` is another option, but that request is not binding. Building a smaller vector and swapping it in definitely releases the old storage. The cost of a limit is that consecutive long streams each regrow the table past 65,536 entries. Doubling keeps that proportional to the stream's length, and the present fill is already proportional to it.

The replacement vector needs an allocation, so `Initialize()` can now throw `std::bad_alloc` after a long stream. I build it before anything else is modified, so a failure leaves the coder as it was. The new table is wholly filled with `2 * size_`, and the shared `lighter_[0] = 0` follows both branches, so the starting state is the same either way. The constructor also calls `Initialize()`, and its 64 entries are far below the limit, so it takes the filling branch. A table of exactly 65,536 entries is kept, because the comparison is strict.

A test should code more than 32,766 symbols, the most that 65,536 entries can hold, then call `Initialize()` and code a second stream. Its bits should equal those of a newly constructed coder, and a decoder reset in the same way should read them back. The second stream should also be long enough to make the table grow again. The release itself does not show in the coded bits, so checking it needs a count of allocated bytes around the call.

@@ -6,6 +6,18 @@
 
 
 namespace tavrilon {
+
+namespace {
+
+// The table of lighter nodes has an entry per weight, so it grows with the
+// length of a stream and not with the alphabet.  A new coder starts with
+// this many entries.
+constexpr size_t kFirstWeights = 64;
+// The largest table that a coder keeps from one stream to the next: enough
+// for some 32 thousand symbols.
+constexpr size_t kKeptWeights = size_t(1) << 16;
+
+}  // namespace
 
 TVE_DHC_Coder::TVE_DHC_Coder(int size) : size_(size > 1 ? size : 2) {
   const size_t nodes = size_t(2 * size_);
@@ -17,15 +29,22 @@
   path_.resize(nodes);
   unseen_.resize(size_t(size_ + 63) / 64);
   unseenCount_.resize(unseen_.size());
-  lighter_.assign(64, 2 * size_);
+  lighter_.assign(kFirstWeights, 2 * size_);
   Initialize();
 }
 
 void TVE_DHC_Coder::Initialize() {
-  // All nodes weigh 0 again; only the counts up to the former root's
-  // weight + 2 were in use.
-  const size_t used = std::min(lighter_.size(), size_t(weight_[size_t(root_)]) + 3);
-  std::fill(lighter_.begin(), lighter_.begin() + long(used), 2 * size_);
+  // All nodes weigh 0 again.
+  if (lighter_.size() > kKeptWeights) {
+    // The table of a long stream is given back.  The smaller one is made
+    // before anything changes, in case there is no memory for it.
+    std::vector<int32_t> fewer(kKeptWeights, 2 * size_);
+    lighter_.swap(fewer);
+  } else {
+    // Only the counts up to the former root's weight + 2 were in use.
+    const size_t used = std::min(lighter_.size(), size_t(weight_[size_t(root_)]) + 3);
+    std::fill(lighter_.begin(), lighter_.begin() + long(used), 2 * size_);
+  }
   lighter_[0] = 0;
   esc_ = root_ = 2 * size_ - 1;
   for (auto* v : {&up_, &down_, &weight_, &symbol_, &map_}) std::fill(v->begin(), v->end(), 0);
